The import benchmark reports an error only when the tables do not hold 1000 draws of 6 of 49. A history read from its oldest end, or with the bonus taken for a main number, can satisfy that and still be timed as a valid result. The benchmark should report an error unless the newest 1000 draws of the history are loaded, oldest first, with their own numbers.

After its timed loop, `ProposeAndImport` compares three values: `NumbersPerDraw` with 6, `MaxNumber` with 49 and `DrawCount` with 1000. These describe the shape of what was loaded, not its content. `HistoryText` writes its rows newest first, and the benchmark depends on `ProposeImportLayout` recognising that order. If the proposal gets it wrong, the import still fills the table with 1000 draws of the right lottery type, so the check passes and the timing describes a misread file.

Take the history of 10,000 rows, and suppose the layout has `NewestFirst` false. The import then treats the last rows of the file as the most recent and loads draws 1000 down to 1, so `Draws[1].DrawNo` is 1000. The present condition sees 6, 49 and 1000 and reports nothing. With the new comparison, `Draws[1]` is held against `expected[9000]`, which is draw 9001, and the benchmark ends with an error. When the file is read properly, `Draws[1]` is draw 9001 and `Draws[1000]` is draw 10000, so no error is raised.

Comparing only the first and last draw numbers would be shorter, but it would catch a second misreading only through the rows skipped because the bonus repeats a main number. A layout that takes N2 to N6 and the bonus still has six number fields, and its draw numbers are correct. Comparing the numbers themselves catches that too. The draws come from a seeded generator that gives the same result for the same arguments, so I can generate them again for the check instead of keeping a copy. To keep the seed and the lottery type from drifting apart between the file and the check, both take the draws from one helper, `HistoryDraws`. `TestSupport::Draw` already has an equality operator, so each table entry can be turned into a `Draw` and compared whole.

The check needs to know how long the history is, so `ProposeAndImport` takes `rows` as an additional argument and the registration passes it on. The existing condition stays first with its message, and the new comparison runs only when it finds no fault. That order matters because `HoldsNewestDraws` computes its index from `DrawCount` and reads `NumbersPerDraw` entries of each draw. With both values confirmed, the index stays within the generated draws for 10,000 and for 100,000 rows. A wrong order or wrong numbers get their own message, so that the two kinds of failure can be told apart.

Generating up to 100,000 draws again takes some time, but it happens after the loop over `state`, so it does not enter the measured time. The import and the text of the history stay the same, so the measured work does not change. To verify the check, I would run both import benchmarks as they are and expect no error, then temporarily invert `NewestFirst` in the proposed layout and expect the new message for both row counts.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The draws of the generated history, oldest first and numbered from 1: the
+// same ones on every call, so the import can be checked against them.
+std::vector<TestSupport::Draw> HistoryDraws(int32_t rows)
+{
+    return TestSupport::RandomDraws(6, 49, rows, 17);
+}
+
 // A newest-first history as lotteries publish them: header, date, numbers,
 // bonus, jackpot.
 std::string HistoryText(int32_t rows)
 {
-    // Seed 17; written newest first by the reverse loop.
-    const auto draws = TestSupport::RandomDraws(6, 49, rows, 17);
+    // Written newest first by the reverse loop.
+    const auto draws = HistoryDraws(rows);
     std::string text = "Draw;Date;N1;N2;N3;N4;N5;N6;Bonus;Jackpot\r\n";
     for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
         // Draw 250, for instance, gives day 1 + 250 % 28 = 27 and year 1900 + 2 = 1902:
@@ -34,7 +41,22 @@
     return text;
 }
 
-void ProposeAndImport(benchmark::State& state, const std::string& file)
+// Whether the draw table holds the newest DrawCount draws of the history,
+// oldest first, each with its own number and its own main numbers.
+bool HoldsNewestDraws(int32_t rows)
+{
+    const auto expected = HistoryDraws(rows);
+    for (int32_t i = 1; i <= DrawCount; ++i) {
+        const auto numbers = Draws[i].Numbers.first(NumbersPerDraw);
+        const TestSupport::Draw loaded { Draws[i].DrawNo, { numbers.begin(), numbers.end() } };
+        // With 1000 draws out of 10,000 rows, Draws[1] must be expected[9000], which is draw 9001.
+        if (!(loaded == expected[static_cast<std::size_t>(rows - DrawCount + i - 1)]))
+            return false;
+    }
+    return true;
+}
+
+void ProposeAndImport(benchmark::State& state, const std::string& file, int32_t rows)
 {
     for (auto _ : state) {
         // Both the layout proposal and the import are timed on every iteration.
@@ -42,9 +64,11 @@
         benchmark::DoNotOptimize(ImportDrawHistory(file, layout));
     }
     // Checked once after the loop: from either 10,000 or 100,000 rows the tables must end with
-    // 1000 draws of 6 of 49.
+    // the newest 1000 draws, read as 6 of 49.
     if (NumbersPerDraw != 6 || MaxNumber != 49 || DrawCount != 1000)
         state.SkipWithError("the history was not read as 6 of 49");
+    else if (!HoldsNewestDraws(rows))
+        state.SkipWithError("the draws loaded are not the newest 1000 of the history");
 }
 
 // Fills the pair table, counts and gaps, which every benchmark below reads.
@@ -107,7 +131,7 @@
         // The file name carries the row count, for instance history-10000.csv.
         const std::string file = dir.write("history-" + std::to_string(rows) + ".csv", HistoryText(rows));
         benchmark::RegisterBenchmark(
-            ("Import/propose+import/" + std::to_string(rows) + " rows").c_str(), ProposeAndImport, file)
+            ("Import/propose+import/" + std::to_string(rows) + " rows").c_str(), ProposeAndImport, file, rows)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
